When standard input or standard output is in non-blocking mode, which another process sharing the same terminal or pipe can cause, a run treats "not ready yet" as a failure. The dialogue ends with a read error before anyone has typed a length, and one console line that meets a full pipe makes the whole run exit with status 1. The prompt, the typed length, the console lines, the final flush of standard output and the messages about its failure should wait for the descriptor, as they do in blocking mode. Real errors must still be reported as they are today.

The weakness is in how this code reads the errno of a descriptor that has O_NONBLOCK set. On such a descriptor, read and write return -1 with EAGAIN whenever they would otherwise have waited. That is not a failure: it says that nothing has been typed yet, or that the pipe has no room just now. The present code handles EINTR in one place and EAGAIN nowhere, so a temporary state becomes a final error.

The mode does not have to be chosen by whoever starts the program. O_NONBLOCK belongs to the open file description, which every process holding a duplicate of the descriptor shares. Another program on the same terminal or pipe can therefore turn it on, and this one inherits the effect. For a computation that may take a long time, losing the run's success to one moment of a full pipe is a poor outcome.

On the input side, read_line calls std::getchar until it gets a newline, a character too many or EOF, and on EOF tests std::ferror(stdin) and, if that is set, calls fatal with "file read error!\n" and errno. Suppose standard input is a non-blocking terminal and the user has typed nothing. The first getchar returns EOF, ferror is set and errno is EAGAIN, so the program ends with the reason "Resource temporarily unavailable" as soon as it has asked its question. With the new lines the same EAGAIN leads to a wait for POLLIN, and a user who then types 1000 gets the string "1000" and a return value of true.

A line can also arrive in pieces. If "10" comes first and "00\n" a moment later, the present loop stores "10", meets EAGAIN and is fatal. The new loop keeps what it has already pushed into line, waits, clears the stream's error flag with std::clearerr and goes on, so the caller sees "1000". The clearing matters, because std::ferror would otherwise stay set, and a later true end of input would look like a read error.

On the output side, write_to_sink retries on EINTR, but stores any other errno in sink.error and returns -1. Take a 40-byte console line that meets a full non-blocking pipe. Today write returns -1, sink.error becomes EAGAIN, and finish_console later reports the failure and returns 1, even if the reader empties the pipe a moment afterwards. With the new lines the write waits for POLLOUT, sends the 40 bytes, returns 40 and leaves sink.error at 0.

I want one function that does the waiting. wait_until_ready calls poll with no time limit and repeats it on EINTR, so a signal whose handler returns does not turn a wait into an error. It does not inspect revents. A descriptor that has hung up or become invalid also makes poll return, and the next read or write then gives the true reason, which is better than anything I could derive from the poll flags.

The write loop moves into write_whole, which returns 0 or the errno that stopped it. It keeps the present rules: EINTR is retried, a partial write continues from where it stopped, and a write of 0 bytes counts as EIO. EAGAIN is the one new case. write_to_sink then only records the first error and returns what stdio expects from it, with -1 for a failure as now.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. It would be shorter, but the flag is shared, so clearing it changes the mode under the process that set it, and that process may depend on it. It could also set the flag again in the middle of a run. Retrying after a short sleep avoids the sharing problem, but wakes up for nothing and needs an arbitrary interval. Waiting in poll has neither drawback.

The prompt goes through stdio, so it needs different treatment. Once a flush has failed, I cannot rely on the text still being in the buffer, and the stream's error flag stays set, which finish_standard_output later reports as a failure. So I wait before the std::fprintf of the prompt rather than retry after it. The prompt is 16 bytes, which a pipe that poll reports as writable takes whole. Waiting before the print also covers the case where prompt is stderr, which is unbuffered and writes at once. Keeping stdio here means that a prompt which really cannot be written is still noticed the way it is now.

finish_standard_output gets the same treatment, with one condition. The command-line code returns its result after printing text such as the help, and finish_console calls it at the end of a run, when there may be nothing left to flush. An unconditional wait would then hold up the program for room it does not need, even on a blocking pipe. __fpending(stdout) says whether any bytes are buffered, so the wait happens only when the flush has something to write. It comes from stdio_ext.h, a glibc header, and this code already relies on glibc for fopencookie.

There is a limit to that wait. poll promises some room, not room for any amount, so it suits a flush of one ordinary buffer and not an arbitrarily long text. Text that stdio has already pushed out before this function is called is also outside its reach. I accept this, because the lines of a run go through the sink, where write_whole can wait as often as it needs to.

The two messages about a failed standard output go to stderr, which often shares its terminal or pipe with standard output and so its mode too. I wait for STDERR_FILENO before each of them, because a status of 1 with no explanation would be hard to understand. In both functions the errno to be printed is already saved in error before the wait, so poll cannot overwrite it. The wording of both messages stays the same.

A reader that keeps the pipe open but never reads now makes the run wait instead of fail. That is what a blocking pipe does already, so the two modes become alike. Where the digits themselves go down standard output, another part of the program writes them, and whether that writer copes with EAGAIN still has to be checked there.

A test should give the program a non-blocking pipe as standard input, send "10", pause, send "00\n", and expect the same result as for 1000 sent at once. A second should fill a non-blocking pipe, use it as standard output, drain it after a delay, and expect every console line and status 0. A third should confirm that real errors survive: a pipe whose reader has gone must still give status 1 with its reason, and a standard input open for writing only must still end in "file read error!\n".

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <omp.h>
+#include <poll.h>
 #include <pthread.h>
+#include <stdio_ext.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,26 +25,70 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The standard descriptors may be non-blocking: the mode belongs to the open terminal or pipe,
+// and any process that shares it can set it. A read or write that would have waited then fails
+// with EAGAIN, which is no failure of the run. Clearing the mode would change it under the
+// process that set it, so the run waits for the descriptor instead.
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), however long that takes. A descriptor
+// that is closed or has hung up counts as ready: the read or write that follows gives the
+// reason. False where the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all size bytes to fd, waiting where a non-blocking one has no room; 0 when every byte
+// got out, otherwise the reason of the write that failed.
+int write_whole(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t wrote = write(fd, bytes, size);
+    if (wrote > 0) {
+      bytes += wrote;
+      size -= static_cast<size_t>(wrote);
+      continue;
+    }
+    const int error = wrote < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !wait_until_ready(fd, POLLOUT)) return error;
+  }
+  return 0;
+}
+
 // No length needs more characters than this; a longer line is refused without reading on.
 constexpr size_t kMaxLineLength = 4096;
 
 // Reads one line of standard input; false at end of input before any character, or for a line
-// longer than kMaxLineLength. Fatal where standard input cannot be read (a folder, a
-// descriptor open for writing only).
+// longer than kMaxLineLength. Waits for the rest of the line where standard input is
+// non-blocking and has nothing to give yet. Fatal where standard input cannot be read (a
+// folder, a descriptor open for writing only).
 bool read_line(std::string* line) {
-  int c;
   bool any = false;
-  errno = 0;
-  while ((c = std::getchar()) != EOF) {
+  for (;;) {
+    errno = 0;
+    const int c = std::getchar();
+    if (c == EOF) {
+      if (std::ferror(stdin) == 0) return any;
+      const int error = errno != 0 ? errno : EIO;
+      if (error != EAGAIN || !wait_until_ready(STDIN_FILENO, POLLIN)) {
+        fatal("file read error!\n", "standard input", error);
+      }
+      // The stream keeps its error mark until told otherwise; a true end of input later on
+      // would be taken for a failure.
+      std::clearerr(stdin);
+      continue;
+    }
     any = true;
-    if (c == '\n') break;
+    if (c == '\n') return any;
     if (line->size() == kMaxLineLength) return false;
     line->push_back(static_cast<char>(c));
   }
-  if (c == EOF && std::ferror(stdin) != 0) {
-    fatal("file read error!\n", "standard input", errno != 0 ? errno : EIO);
-  }
-  return any;
 }
 
 }  // namespace
@@ -175,14 +221,10 @@
 
 ssize_t write_to_sink(void* cookie, const char* bytes, size_t size) {
   ConsoleSink& sink = *static_cast<ConsoleSink*>(cookie);
-  for (size_t done = 0; done < size;) {
-    const ssize_t wrote = write(sink.fd, bytes + done, size - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      if (sink.error == 0) sink.error = wrote < 0 ? errno : EIO;
-      return -1;
-    }
-    done += static_cast<size_t>(wrote);
+  const int error = write_whole(sink.fd, bytes, size);
+  if (error != 0) {
+    if (sink.error == 0) sink.error = error;
+    return -1;
   }
   return static_cast<ssize_t>(size);
 }
@@ -204,6 +246,8 @@
   const bool closed = std::fclose(console) == 0;
   if (closed && sink.error == 0) return finish_standard_output();
   const int error = sink.error != 0 ? sink.error : EIO;
+  // Standard error often shares standard output's terminal or pipe, and so its mode.
+  wait_until_ready(STDERR_FILENO, POLLOUT);
   std::fprintf(stderr, "%s: error writing standard output: %s\n", program_invocation_short_name,
                std::strerror(error));
   return 1;
@@ -321,6 +365,9 @@
   bool typed = true;
   if (text == nullptr) {
     std::FILE* prompt = to_stdout ? stderr : stdout;
+    // Before the print, not after a failed one: the stream would keep its error mark, and the
+    // run would end as one whose standard output failed.
+    wait_until_ready(fileno(prompt), POLLOUT);
     std::fprintf(prompt, "length of pi =? ");
     std::fflush(prompt);
     typed = read_line(&typed_line);
@@ -375,10 +422,14 @@
 }
 
 int finish_standard_output() {
+  // A flush that finds no room in a non-blocking standard output fails and may lose its text,
+  // so the wait comes first; with nothing to flush there is nothing to wait for.
+  if (__fpending(stdout) > 0) wait_until_ready(STDOUT_FILENO, POLLOUT);
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
   const int error = errno;
   if (flushed && std::ferror(stdout) == 0) return 0;
+  wait_until_ready(STDERR_FILENO, POLLOUT);
   // An earlier write's reason is gone by now; a failed flush gives its own.
   std::fprintf(stderr, "%s: error writing standard output%s%s\n", program_invocation_short_name,
                error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
